The recovery store test checks Remove only by emptying an orphaned folder completely, so losing other documents along the way would go unnoticed. Check that each removal leaves the remaining documents offered with their file name and text, and that the owning instance can forget a document too.

The test removes the ids in a loop, asserts only that each Remove returns true, and then checks that no .txt file is left in the folder. That final state is the same whether Remove deletes one document or wipes the whole folder. If a faulty Remove cleared everything for id "1" and then returned true for ids it no longer finds, the present checks would accept it. For a store whose purpose is to keep unsaved text, that is the failure I most want to catch. The owning instance also never calls Remove here, although forgetting a document that no longer needs recovery is probably its everyday use.

I keep both checks in the existing test, because its four cases already supply different files, formats and texts, including a document without a file name. After each Remove, I read Entries again and compare the count, then the file name and text of every document that is still due. Counting .txt files would be shorter, but it would miss an index that loses its lines: Entries offers such texts as new documents, so the text would survive while the file name is lost. Comparing fileName exposes that for the cases that have a file.

With the present loop, removing "1" is followed directly by removing "2". With the new loop, removing "1" must leave three entries, "2", "3" and "4", each with its own text, and a Remove that wipes the folder fails there with zero entries instead of three. After "4" is removed, the expected count is zero and the inner loop has nothing to compare. I do not check the error text from Entries at these steps, because the purpose here is what remains on offer.

For the owner, I write a fifth document with id "5", remove it while the folder is still held, and expect 5.txt to be gone. It stays out of cases, since it must not be among the documents expected at the next start. The opening comment lists what the owning instance calls, so it has to mention Remove as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the crash-recovery store, in which a TRecoveryFolder under a root keeps each open
  * document's text and format, and TakeOrphans hands over folders whose owner has ended. The owning
- * instance calls Create, Write and Release, and the next start calls TakeOrphans, Entries,
+ * instance calls Create, Write, Remove and Release, and the next start calls TakeOrphans, Entries,
  * ReadText and Remove. Some tests build by hand what a killed instance leaves behind: an
  * instance.lock naming a pid, an index.json and numbered .txt texts. They check that a dead or
  * zombie owner frees a folder and that a damaged or stale index still offers every kept text.
@@ -94,6 +94,12 @@
             ASSERT_TRUE(folder->Write(e, QStringLiteral("an older text"), &error)) << error.toStdString();
             ASSERT_TRUE(folder->Write(e, c.text, &error)) << error.toStdString();
         }
+        // A document the running instance forgets goes at once, and is not among the cases below.
+        const TRecoveryEntry closed{QStringLiteral("5"), QStringLiteral("/src/closed.prg"), 0, TextEncoding::Utf8, false,
+                                    LineEnd::Lf, false, QDateTime::currentDateTime(), {}};
+        ASSERT_TRUE(folder->Write(closed, QStringLiteral("no longer needed"), &error)) << error.toStdString();
+        ASSERT_TRUE(folder->Remove(closed.id, &error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(QDir(folderPath).filePath(QStringLiteral("5.txt"))));
         // While its instance holds it, the folder is nobody else's.
         EXPECT_TRUE(TRecoveryFolder::TakeOrphans(root).empty());
         EXPECT_TRUE(QDir(folderPath).exists());
@@ -123,8 +129,18 @@
         EXPECT_EQ(readText(*e), c.text);
     }
     // Forgotten documents go with their text; an emptied folder goes at the next look.
-    for (const Case &c : cases)
-        ASSERT_TRUE(orphans[0]->Remove(c.id));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(orphans[0]->Remove(cases[i].id));
+        // The documents not removed yet are still offered as they were.
+        const auto left = orphans[0]->Entries();
+        ASSERT_EQ(left.size(), cases.size() - i - 1);
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const TRecoveryEntry *e = byId(left, cases[j].id);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->fileName, cases[j].file);
+            EXPECT_EQ(readText(*e), cases[j].text);
+        }
+    }
     // Removing an id also deletes its .txt, so none is left.
     EXPECT_TRUE(QDir(folderPath).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
     orphans[0]->Release();
